The tests for the channel parsers, the quote of a refused paste and the contrast tooltips repeat the same scaffolding. The decimal and hexadecimal tables spell out the same row type and the same loop, and the text checks differ in how they convert a QString before comparing it. Please make each of these checks state only its inputs and expected values, and have a failed text comparison show both texts readably. The decimal and hexadecimal corners should be reported as two separate tests, ParseChannelDec and ParseChannelHex. Every present case and expectation must stay.

The test ParseChannelDecAndHex holds two tables, decimals and hexes, and both are declared as arrays of std::pair<const char16_t *, std::optional<int>>. Each table is followed by its own loop, which wraps the pointer in a QStringView, calls the parser, compares the result and rebuilds a QString with QString::fromUtf16 to name the text on failure. Apart from the table and the parser, the two loops are identical. Anyone who changes how a row is checked or named has to do it twice.

The text checks have a related problem, because they do not agree on how to compare a QString. The refused-paste test passes two QStrings straight to EXPECT_EQ. The contrast tests convert both sides with toStdString first, and the table of greys also needs QString::fromUtf16 because it stores char16_t pointers. The conversion probably exists for the failure output, since GoogleTest has no obvious way to print a QString as text and most likely prints its characters one by one. If so, the refused-paste test is the one whose failure is hard to read.

For the parsers, I give the row type one name, ChannelCase, and let it hold a QStringView instead of a raw pointer. Both parsers take a QStringView and return std::optional<int>, so a single ExpectRead can receive either one as a function pointer together with its table. The rows stay as they are, because a char16_t literal converts implicitly to QStringView. The failure message then comes from text.toUtf8(), which carries the same characters as the present detour through fromUtf16.

Sharing the loop has one cost. A failure inside ExpectRead is reported at the helper's line, not at the line of the table's own loop. The empty text stands in both tables, so a failure that names only the text would no longer say which parser was at fault. I therefore split the test in two, ParseChannelDec and ParseChannelHex, so that the test name settles the question. A SCOPED_TRACE at each call would also do it, but it adds a line per call where a test name carries the same information. Any filter that selects the old combined name exactly has to be adjusted, and this is the only change visible from outside.

For the texts, I use a predicate, SameText, that returns testing::AssertionResult and is called inside EXPECT_TRUE. This keeps the reported line at the check itself, which matters for the two contrast checks that share one test. A void helper with EXPECT_EQ inside would lose that line. I also consider a PrintTo overload for QString, but it would have to live in the global namespace to be found, where it could clash with other test sources or with Qt itself. SameText stays in the anonymous namespace and affects nothing else.

I do not build the expected tooltips from parts, although the phrases for AA and AAA recur in them. The literal wording is what these checks pin down, and a helper that assembled it would repeat the formatting under test. The table of greys only changes its second member from const char16_t * to QString, so its rows gain the _s suffix and the loop can append shown directly to the common prefix.

Two examples show that the outcomes hold. The hexadecimal row "fF" expects 255: today the loop calls ParseChannelHex(QStringView(text)) and compares the result with 255, and ExpectRead calls the same function on the same two characters and compares with the same 255. For the grey 0x777777, the present check compares the UTF-8 form of BackgroundContrastTip(0x777777, 0xFFFFFF) with the prefix followed by "4.4:1（AA 不適合、AAA 不適合）". SameText compares the same two strings as QStrings. If the tip said 4.5:1 instead, both versions would fail, and the new message would quote the received text and then the expected one.

One edge case concerns lifetime. A QStringView does not own its characters, so a row in a named table must refer to a literal. The check with 38 nines builds a temporary QString, and placing it in the decimals table would leave a dangling view. It therefore stays a separate EXPECT_EQ after the table, where the temporary lives until the end of the statement. The comment on ChannelCase says that rows are literals, so that a later row does not fall into this trap.

No new behaviour needs a test of its own, because the parsers and the text functions are untouched. What has to be pinned down is what is pinned down already: the same rows, the same expected values and the same additional messages, namely the pasted text for the quote and the hexadecimal colour for the greys. The hexadecimal test also gets a short comment of its own, because the present comment mostly describes rounding and range, which concern only decimals.

@@ -16,11 +16,30 @@
 
 constexpr std::nullopt_t no = std::nullopt;
 
-TEST(ChannelText, ParseChannelDecAndHex)
+/// A literal text and the channel value it is read as, or `no` when refused.
+using ChannelCase = std::pair<QStringView, std::optional<int>>;
+
+/// Checks what @p parse makes of each text in a table of ChannelCase.
+void ExpectRead(std::optional<int> (*parse)(QStringView), const auto &cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(parse(text), expected) << text.toUtf8().toStdString();
+}
+
+/// Whether two texts are equal; a failure quotes both readably.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+TEST(ChannelText, ParseChannelDec)
 {
     // Full-width digits are not ASCII digits; over 255 before rounding is
     // refused even where rounding would bring it back; halves go to even.
-    const std::pair<const char16_t *, std::optional<int>> decimals[] = {
+    const ChannelCase decimals[] = {
         {u"255", 255},   {u"256", no},    {u"999", no},   {u"007", 7},     {u"abc", no},
         {u"   ", no},    {u"2.5", 2},     {u"3.5", 4},    {u"-12", no},    {u"-0", 0},
         {u"-.4", 0},     {u"-.5", 0},     {u"+12", 12},   {u" 12", 12},    {u"12 ", 12},
@@ -28,16 +47,17 @@
         {u"1e", no},     {u"nan", no},    {u"inf", no},   {u"0x1", no},    {u"1,2", no},
         {u"１２３", no}, {u"255.4", no},  {u"255.5", no}, {u"254.5", 254}, {u"1e-999", 0},
         {u"1e999", no},  {u"-1e999", no}, {u"", no},      {u".", no},      {u"-", no}};
-    for (const auto &[text, expected] : decimals)
-        EXPECT_EQ(ParseChannelDec(QStringView(text)), expected)
-            << QString::fromUtf16(text).toStdString();
+    ExpectRead(ParseChannelDec, decimals);
     EXPECT_EQ(ParseChannelDec(QString(38, u'9')), no);
-    const std::pair<const char16_t *, std::optional<int>> hexes[] = {
+}
+
+TEST(ChannelText, ParseChannelHex)
+{
+    // Exactly two ASCII hex digits, in either letter case.
+    const ChannelCase hexes[] = {
         {u"00", 0},  {u"fF", 255}, {u"aB", 171}, {u"0g", no},  {u"g0", no},   {u"1.", no},
         {u"-1", no}, {u"  ", no},  {u"F", no},   {u"FFF", no}, {u"ＦＦ", no}, {u"", no}};
-    for (const auto &[text, expected] : hexes)
-        EXPECT_EQ(ParseChannelHex(QStringView(text)), expected)
-            << QString::fromUtf16(text).toStdString();
+    ExpectRead(ParseChannelHex, hexes);
 }
 
 TEST(CssColour, RefusedTextIsQuotedOnOneLineUpToFortyCharacters)
@@ -50,7 +70,8 @@
                                                  {x39 + u"😀"_s, x39 + u"😀"_s},
                                                  {{}, {}}};
     for (const auto &[text, quoted] : cases)
-        EXPECT_EQ(ColourTextRefusedMessage(text).section(u'」', 0, 0), u"「"_s + quoted)
+        EXPECT_TRUE(SameText(ColourTextRefusedMessage(text).section(u'」', 0, 0),
+                             u"「"_s + quoted))
             << text.toStdString();
 }
 
@@ -60,17 +81,17 @@
     // the tooltip makes of them: rounded down to a tenth, AA from 4.5, AAA
     // from 7. The channels' weights and the rounding down elsewhere are seen
     // in the BODY editor's tips and the preview's tooltip.
-    const std::pair<ColourValue, const char16_t *> cases[] = {
-        {0x777777, u"4.4:1（AA 不適合、AAA 不適合）"},
-        {0x767676, u"4.5:1（AA 適合、AAA 不適合）"},
-        {0x595959, u"7.0:1（AA 適合、AAA 適合）"}};
+    const std::pair<ColourValue, QString> cases[] = {
+        {0x777777, u"4.4:1（AA 不適合、AAA 不適合）"_s},
+        {0x767676, u"4.5:1（AA 適合、AAA 不適合）"_s},
+        {0x595959, u"7.0:1（AA 適合、AAA 適合）"_s}};
     for (const auto &[foreground, shown] : cases)
-        EXPECT_EQ(BackgroundContrastTip(foreground, 0xFFFFFF).toStdString(),
-                  (u"背景とのコントラスト比 "_s + QString::fromUtf16(shown)).toStdString())
+        EXPECT_TRUE(SameText(BackgroundContrastTip(foreground, 0xFFFFFF),
+                             u"背景とのコントラスト比 "_s + shown))
             << std::hex << foreground;
-    EXPECT_EQ(WhiteBlackContrastTip(0x0080FF).toStdString(), // orange
-              u"白とのコントラスト比 2.5:1（AA 不適合、AAA 不適合）\n"
-              u"黒とのコントラスト比 8.3:1（AA 適合、AAA 適合）"_s.toStdString());
+    EXPECT_TRUE(SameText(WhiteBlackContrastTip(0x0080FF), // orange
+                         u"白とのコントラスト比 2.5:1（AA 不適合、AAA 不適合）\n"
+                         u"黒とのコントラスト比 8.3:1（AA 適合、AAA 適合）"_s));
 }
 
 TEST(Contrast, RoundsDownAtTheThresholds)
